The CSD rescale tests leave gaps. Ranges of 1, 5, 20, 40 and 120 dB have no expected top or divisions, and the rescale is never checked on more than one slice. Cover both, so that a wrong grid or an ignored slice gets noticed.

CsdRescale picks the number of grid divisions from a list of particular ranges, and its documented rule names 1, 5, 20, 40 and 120 dB explicitly. The table has rows for ranges such as 140, 2, 10 and 50, but none for those five. If 40 lost its special treatment and fell back to 10 divisions, the table would still pass. The loop also builds a two-point slice for each case, so the table says nothing about how levels from several slices combine. A rescale that looked at the first slice alone would satisfy it, although the waterfall and the sonogram share one scale for the levels of all slices.

The missing ranges fit the existing Case rows, so they need no new checking code. The several-slice behaviour does not fit, because a Case holds just one lo and one hi. Widening the struct would burden every row for the sake of one situation, so I prefer a separate test with two slices. The lowest level, -50 dB, sits in the first slice and the highest, -10 dB, in the second. Reading only the first or only the last slice then gives a different range.

The expected tops follow from the rule that the top is a multiple of the label step at least one division above the highest level. At 40 dB with a highest level of 0, 8 divisions are 5 dB each and the top is 5. At 20 dB a division is 2.5 dB. I use a highest level of -0.5 there, which puts the top at exactly 2, so the row does not depend on whether the label step is 0.5 or 1 dB at that range. At 1 dB a division is 0.2 dB, and the top rounds up to 0.5.

For the two slices, the automatic range is -10 - (-50) = 40 dB, with 8 divisions and a top of -5. Taking the first slice alone would give a span of 30 dB instead. With 80 dB requested, a division is 10 dB and the top should be 0, whereas the first slice's maximum of -20 would put it at -10. That second check matters because a requested range bypasses the span, yet the top must still follow the highest level of both slices. CsdRescale itself stays as it is, since these expectations follow from its documented rule.

@@ -35,7 +35,9 @@
         {"range 140", -42.3, 0.0, 140, 140, 10, 14}, {"range 2", -42.3, 0.0, 2, 2, 0.5, 4},
         {"range 10", -42.3, 0.0, 10, 10, 2, 5},      {"range 50", -42.3, 0.0, 50, 50, 5, 10},
         {"automatic", -42.3, 0.0, -1, 42.3, 5, 10},  {"constant level", -7.0, -7.0, -1, 0.01, -6.5, 10},
-        {"above 200", -500.0, 0.0, -1, 200, 20, 10},
+        {"above 200", -500.0, 0.0, -1, 200, 20, 10}, {"range 1", -42.3, 0.0, 1, 1, 0.5, 5},
+        {"range 5", -42.3, 0.0, 5, 5, 1, 5},         {"range 20", -42.3, -0.5, 20, 20, 2, 8},
+        {"range 40", -42.3, 0.0, 40, 40, 5, 8},      {"range 120", -42.3, 0.0, 120, 120, 10, 12},
     };
     for (const Case& c : cases) {
         // A two-point slice, so that lo and hi are exactly the slice's minimum and maximum levels.
@@ -49,6 +51,21 @@
     const CsdScale s = CsdRescale({Slice({100, 1000}, {-42.3, 0.0})}, 25);
     // The bottom is the top minus the range: 3 - 25 = -22 dB.
     EXPECT_DOUBLE_EQ(s.Bottom(), -22.0);
+}
+
+TEST(CsdScaleTest, RescaleCombinesTheSlices) {
+    // The lowest level is in the first slice, the highest in the second.
+    const std::vector<curves::CsdSlice> slices = {Slice({100, 1000}, {-50, -20}),
+                                                  Slice({100, 1000}, {-30, -10})};
+    // Automatic: -50 .. -10 dB is 40 dB in divisions of 5 dB.
+    const CsdScale automatic = CsdRescale(slices, -1);
+    EXPECT_DOUBLE_EQ(automatic.range, 40);
+    EXPECT_NEAR(automatic.top, -5, 1e-9);
+    EXPECT_EQ(automatic.divisions, 8);
+    // With a requested range the top still follows the highest level of both slices.
+    const CsdScale requested = CsdRescale(slices, 80);
+    EXPECT_DOUBLE_EQ(requested.range, 80);
+    EXPECT_NEAR(requested.top, 0, 1e-9);
 }
 
 TEST(CsdScaleTest, NumberLabelsLoseTrailingZeros) {
